The cases in the unavailable-store tests all run in one data folder, so whatever one case leaves behind can fail or mislead the cases after it. The shared setup can also go wrong unnoticed: its check does not stop the test, and it accepts progress that never reached a file. Several checks look at single keys, so a lost level can slip through. Each case should start in its own folder with progress proven to be stored, the test should stop when that fails, and reopened stores should be compared with the whole progress.

These tests exist to prove that a player's progress survives a passing failure, so each case is only as good as the progress it starts from. That starting point is made by storeProgress(). Today it empties the store with Settings::deleteAll(), sets current_level_index to 7 and currency to 250, closes Settings and asserts that there is no "-wal" file. Both tests call it as a plain statement inside a loop, and that combination has three weaknesses.

The first is how GoogleTest treats fatal assertions. ASSERT_FALSE records a failure and returns from the function it stands in, which here is storeProgress() and not the test body. When the check fails, the loop carries on, opens Settings through the faulty file system and piles up further failures that say nothing about the fault under test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke.

The second is that the "-wal" check can pass when nothing was stored at all. Settings falls back to values in memory when its store cannot be opened, and in that mode the setters still work and no log file appears. Suppose the setup runs in that state: 7 and 250 go into memory, close() discards them, and fs::exists(storePath() + "-wal") is false, so the assertion is satisfied. In the first test, ASSERT_TRUE(before) catches this only if settings.db is missing or cannot be read. If an earlier case left a file there, before is filled from that older file and the case goes on with it.

That leads to the third weakness: every case works in the same folder. deleteAll() removes keys, but it does not touch other files. If one case wrongly moved the store aside, the ".damaged-" file would stay, and anythingMovedAside() would be true for every later case in that test too. One real failure would be reported as many, under the names of faults that behaved correctly.

I give each case its own subfolder of temp.root, numbered by a counter in the fixture. TempDataFolder::pointAt() already closes Settings, changes the base folder and forgets the cached path, so it does the switch completely, and the folders disappear with temp.root at the end. The alternative is to delete the contents of the current data folder before each case. I prefer not to have a test helper delete whatever DataFolder() happens to name, since a mistake there would be far worse than a failed test. A new folder also makes the deleteAll() call unnecessary.

The setup then has to prove its own result. It asserts that no store exists yet, opens Settings and asserts isPersistent() before it writes anything. After closing, it keeps the "-wal" check and also reads settings.db through valuesInDatabaseFileAlone(), which opens a copy of that file without its log. This must give exactly level 7 and currency 250. The read happens before either test creates its FaultyVfs, so it neither meets the fault nor adds to the databaseOpens() count.

The outcome checks have a related gap. In the retry test, only currency is read after the store opens and again after reopen(). Take a store that comes back with currency 250 but without current_level_index: the present checks see 250, then 251, and pass, although the player has lost their level. With a comparison of Settings::all() against the whole progress, the same store fails at the first check, because one value was found where two are expected. The message prints both sets, so the missing key is named.

I put that comparison in one helper, isProgress(), which takes the values and the expected currency. It returns an AssertionResult, so a failure still points at the line in the test. The existing single-key checks stay, because they also exercise getInt(). The helper serves the setup with 250, the next start in the first test with 250, and the retry test with 250 and then 251.

In the first test I also want the exact comparison to catch values that leak out of the in-memory run. Setting currency to 5 cannot show a leaked new key, so I set a second key, last_reward, which the stored progress does not have. While the fault holds, Settings::all() should then contain two values, since both stored keys have just read as their defaults. After the next start, a last_reward in the store would make isProgress() fail.

All of these expectations follow from what Settings already promises, so they should hold with the program as it is. The timing limit, the log counts and the byte comparison of the store need no adjustment, because the setup finishes before the log capture and the clock start. The extra cost is a small folder and one or two more database opens per case, which is probably negligible next to the retry waits.

@@ -47,13 +47,32 @@
 
     std::string storePath() const { return DataFolder() + "settings.db"; }
 
-    /// A player's progress, closed cleanly so the whole store is in its one file.
+    /// How many cases have stored their progress; numbers their folders.
+    int casesStarted = 0;
+
+    /// Success when `values` are the player's progress with `currency`: the level as well, and nothing else.
+    static ::testing::AssertionResult isProgress(const SettingValues& values, int currency) {
+        const SettingValues expected = {{"current_level_index", 7}, {"currency", currency}};
+        if (values == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", found "
+                                             << ::testing::PrintToString(values);
+    }
+
+    /// A player's progress in a data folder of the case's own, so nothing an earlier case left can touch it;
+    /// closed cleanly so the whole store is in its one file. A failed check here returns from this function
+    /// only: call it through ASSERT_NO_FATAL_FAILURE, since a case without its progress proves nothing.
     void storeProgress() {
-        Settings::deleteAll();
+        const std::string folder = temp.root + "/case-" + std::to_string(++casesStarted);
+        ASSERT_TRUE(fs::create_directory(folder));
+        TempDataFolder::pointAt(folder);
+        ASSERT_FALSE(fs::exists(storePath())) << "a case starts without a store";
+        Settings::open();
+        ASSERT_TRUE(Settings::isPersistent()) << "progress held in memory would leave no store to protect";
         Settings::setInt("current_level_index", 7);
         Settings::setInt("currency", 250);
         Settings::close();
         ASSERT_FALSE(fs::exists(storePath() + "-wal"));
+        ASSERT_TRUE(isProgress(valuesInDatabaseFileAlone(), 250)) << "the one file holds the whole progress";
     }
 
     bool anythingMovedAside() const {
@@ -68,7 +87,7 @@
 TEST_F(SettingsUnavailableTest, StoreThatCannotBeOpenedNowIsLeftUntouchedAndValuesLiveInMemory) {
     for (const Case& c : kPassingFailures) {
         SCOPED_TRACE(c.what);
-        storeProgress();
+        ASSERT_NO_FATAL_FAILURE(storeProgress());
         const std::optional<std::string> before = ReadTextFile(storePath());
         ASSERT_TRUE(before);
         LogCapture log;
@@ -86,6 +105,9 @@
             EXPECT_EQ(Settings::getInt("currency", 0), 0) << "reads answer from memory, starting from the defaults";
             EXPECT_EQ(Settings::getInt("current_level_index", 1), 1);
             Settings::setInt("currency", 5);
+            // A key the stored progress does not have: it would show up there if this run leaked into the store.
+            Settings::setInt("last_reward", 3);
+            EXPECT_EQ(Settings::all().size(), 2u) << "memory holds what was set this run and nothing else";
             EXPECT_EQ(Settings::getInt("currency", 0), 5) << "then with what was set this run";
             EXPECT_EQ(log.count(LogLevel::Error, "left untouched"), 1);
             EXPECT_EQ(log.count(LogLevel::Error, "last only until the app closes"), 1);
@@ -100,6 +122,7 @@
         EXPECT_TRUE(Settings::isPersistent());
         EXPECT_EQ(Settings::getInt("currency"), 250);
         EXPECT_EQ(Settings::getInt("current_level_index"), 7);
+        EXPECT_TRUE(isProgress(Settings::all(), 250)) << "all of it, with nothing from the run in memory";
         EXPECT_EQ(log.count(LogLevel::Error), 1);
     }
 }
@@ -110,16 +133,18 @@
                           Case{"locked by another process", Call::Lock, SQLITE_BUSY}}) {
         for (int failingOpens : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", failing " << failingOpens << " time(s)");
-            storeProgress();
+            ASSERT_NO_FATAL_FAILURE(storeProgress());
             LogCapture log;
             FaultyVfs vfs({c.call, c.code, failingOpens});
             Settings::open();
             EXPECT_TRUE(Settings::isPersistent());
             EXPECT_EQ(vfs.databaseOpens(), failingOpens + 1);
             EXPECT_EQ(Settings::getInt("currency"), 250);
+            EXPECT_TRUE(isProgress(Settings::all(), 250)) << "the tries that failed lost nothing";
             Settings::setInt("currency", 251);
             Settings::reopen();
             EXPECT_EQ(Settings::getInt("currency"), 251) << "the store works as usual";
+            EXPECT_TRUE(isProgress(Settings::all(), 251)) << "the change kept the rest of the progress";
             EXPECT_EQ(log.count(LogLevel::Warning, "opened on try " + std::to_string(failingOpens + 1)), 1);
             EXPECT_EQ(log.count(LogLevel::Error), 0);
             EXPECT_FALSE(anythingMovedAside());
